The terminal test that presses Ctrl-C at the password question handles its own failures badly. If the fork fails, it goes on with a pid of -1 and reports a clean exit. If messengerd cannot be started, it waits out the full time limit, and status 127 appears in no message. If the Ctrl-C cannot be written, messengerd stays behind at the question and the terminal stays open. An end by a signal other than SIGINT is also accepted. Each of these should fail promptly, say how messengerd ended where it was started, and leave no process or descriptor behind.

The test opens a pseudo-terminal pair, forks, runs messengerd --setup on the slave side, waits for the password question, sends byte 0x03 through the master and checks that ECHO is on again afterwards. That sequence is right. The weakness is in what happens around it when a step fails, because cleanup is written only at the end and the pid from fork is used without a check.

The failed fork is the clearest fault. With pid equal to -1, the branch for pid == 0 is skipped and the test polls the master for 10 seconds for a question that nobody prints, then up to 1 second for ECHO to go off. After the write, waitpid(-1, &status, WNOHANG) means "any child". With no children it returns -1, which equals pid, so ended becomes true while status is still 0. A status of 0 reads as a normal exit with code 0, so the test complains that setup succeeded although it never ran.

The same path has a worse variant. If the test process happens to have some other running child, waitpid returns 0 instead, ended stays false after 5 seconds, and kill(pid, SIGKILL) becomes kill(-1, SIGKILL). That call addresses every process the user may signal. A positive pid therefore has to be established before anything uses it, so I put ASSERT_GT(pid, 0) directly after the child's branch, ahead of the first wait.

A failed execl is the more likely case, for instance when the binary at MESSENGERD_PATH is missing. The child leaves with _exit(127), but the wait for the question looks only at the output. The parent holds the slave open, so the master does not report a hang-up, and the loop runs for its whole 10 seconds. The message then prints an empty seen. Later the wait status does hold 127, but the only check on it rejects exit code 0, so 127 passes there and is never shown.

With the new wait, the predicate also stops when the child has ended. For the 127 example, the first pass probably finds the child still running and reads for up to 100 ms, and a following pass finds it reaped and returns. The assertion on "assword" then fails with "exited with status 127; output: " followed by whatever was read. That names the cause within a fraction of a second.

The order inside that predicate matters. If I read first and asked about the child second, the child could write an error and exit between the two steps, and its text would be missing from the message. So I ask child.ended() first and read afterwards. Everything the child wrote before its end is then already in the terminal, and readOutput takes chunks until none is waiting. Its wait applies only to the first chunk; after that it polls with a timeout of 0.

The next problem is early returns. ASSERT_EQ on the write to the master returns from the test at once if it fails, which skips the waitpid, the kill and both close calls. The child then sits at the password question. Closing the master in the parent would not release it either, because the child inherited its own copy of the master across fork and exec, and so the terminal never hangs up. The earlier assertions on grantpt, unlockpt and the slave have a smaller form of the same fault: they leave the master open.

I could repeat the cleanup before each assertion, or turn the assertions into EXPECT checks and carry on. Repetition is easy to forget at the next assertion, and carrying on is what produces the misleading follow-up failures today. Two small owners in the anonymous namespace fit better: Descriptor closes its fd when it is not negative, and ChildProcess kills and reaps its pid unless it has already ended. Every return then cleans up, including those that future assertions bring.

Destruction order needs a thought. Locals are destroyed in reverse order, so child goes first, then slave and master, and the TempDir declared at the top goes last. That is the order I want: messengerd is gone before its terminal closes and before the directory it was told to write into is removed. ChildProcess is built only after the pid is known to be positive, so its destructor cannot signal -1. It remembers that it has reaped the child, so it never waits for or signals a pid that the system may have given to another process.

In the child I close the master before the dup2 calls, and the extra slave descriptor after them. The second close happens only when slave.fd is above 2. If the test runner starts with standard input closed, the slave may itself be one of descriptors 0 to 2, and closing it would take away the terminal messengerd needs. Closing the master first is safe in that situation too, since dup2 fills the slot again.

The results of setsid and the TIOCSCTTY ioctl are ignored today as well. Without a controlling terminal, Ctrl-C raises no SIGINT, and the test would wait 5 seconds before reporting that the child did not end, without the cause. I let the child leave with status 126 in that case, distinct from the 127 of a failed execl, and the wait for the question reports it by the same route.

The check on the ending is also too loose. The comment beside it names two endings: SIGINT, or status 2 under ThreadSanitizer. The present condition only excludes exit code 0, so a child that ends by SIGSEGV after putting the echo back passes every check. I keep the existing condition and require in addition that a terminating signal be SIGINT. I do not pin the exit code to exactly 2, because messengerd's handler might end the process with an exit code of its own, which still has to be checked.

When the child does not end within 5 seconds, the test now stops there with "still running", and the owner kills it. Today it kills the child and goes on to the echo check, where a killed process naturally leaves ECHO off and adds a second failure with the same cause. Stopping loses nothing, since the test has failed in either case. I also check the return value of the final tcgetattr, so that an unreadable terminal is not mistaken for one with its echo off.

On the normal path the behaviour stays the same: the question appears, ECHO goes off within 1 second, one byte is written, the child ends by SIGINT and ECHO is on again with no configuration file written. The limits of 10, 1 and 5 seconds stay too. The failure branches are best confirmed by hand, by pointing the execl at a path that does not exist and looking for 127 in the message. A permanent test of the helpers would be more machinery than they deserve.

@@ -69,6 +69,74 @@
     std::vector<std::string> calls;  // "login JID PASSWORD" / "create JID PASSWORD"
     std::string err;
 };
+
+// A file descriptor, closed on every way out of the test.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;  // negative: it could not be opened
+};
+
+// A forked child (its pid above 0) that does not outlive the test: killed
+// and reaped on every way out, unless it has ended before.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ~ChildProcess()
+    {
+        if (ended())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool ended()
+    {
+        reaped = reaped || waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // As waitpid gives it; holds once ended() was true.
+    int waitStatus() const { return status; }
+    // For the message of a failed check.
+    std::string ending() const
+    {
+        if (!reaped)
+            return "still running";
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
+
+// Appends to `seen` all that can be read from `fd`, waiting up to `wait` for
+// the first of it.
+void readOutput(int fd, std::string& seen, std::chrono::milliseconds wait)
+{
+    pollfd p{fd, POLLIN, 0};
+    char buf[256];
+    int timeout = static_cast<int>(wait.count());
+    while (poll(&p, 1, timeout) > 0) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        seen.append(buf, static_cast<size_t>(n));
+        timeout = 0;
+    }
+}
 
 }  // namespace
 
@@ -147,54 +215,55 @@
 TEST(MessengerSetupTerminal, CtrlCAtThePasswordQuestionGivesTheEchoBack)
 {
     TempDir dir;
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(0, grantpt(master));
-    ASSERT_EQ(0, unlockpt(master));
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.fd, 0);
+    ASSERT_EQ(0, grantpt(master.fd));
+    ASSERT_EQ(0, unlockpt(master.fd));
+    const Descriptor slave(open(ptsname(master.fd), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.fd, 0);
     std::string config = dir.file("messengerd.conf");
     pid_t pid = fork();
     if (pid == 0) {
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
+        // Without a controlling terminal Ctrl-C would raise no signal.
+        if (setsid() == -1 || ioctl(slave.fd, TIOCSCTTY, 0) == -1)
+            _exit(126);
+        // A copy of the master here would keep the terminal from hanging up.
+        close(master.fd);
         for (int fd = 0; fd < 3; ++fd)
-            dup2(slave, fd);
+            dup2(slave.fd, fd);
+        if (slave.fd > 2)
+            close(slave.fd);
         execl(MESSENGERD_PATH, "messengerd", "--setup", "--jid", "a@example.org", "--config", config.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
+    ChildProcess child(pid);
     std::string seen;
-    EXPECT_TRUE(tcptest::waitUntil(
+    tcptest::waitUntil(
         [&] {
-            pollfd p{master, POLLIN, 0};
-            char buf[256];
-            ssize_t n = poll(&p, 1, 100) > 0 ? read(master, buf, sizeof buf) : 0;
-            if (n > 0)
-                seen.append(buf, static_cast<size_t>(n));
-            return seen.find("assword") != std::string::npos;
+            // Asked before reading, so that the last output of a child that
+            // has ended is not missed.
+            const bool ended = child.ended();
+            readOutput(master.fd, seen, 100ms);
+            return ended || seen.find("assword") != std::string::npos;
         },
-        10s))
-        << seen;
+        10s);
+    ASSERT_NE(seen.find("assword"), std::string::npos) << child.ending() << "; output: " << seen;
     // The echo goes off right after the question.
     termios during{};
-    EXPECT_TRUE(tcptest::waitUntil([&] { return tcgetattr(slave, &during) == 0 && !(during.c_lflag & ECHO); }, 1s));
-    ASSERT_EQ(1, write(master, "\x03", 1));
-    int status = 0;
-    const bool ended = tcptest::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 5s);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(tcptest::waitUntil([&] { return tcgetattr(slave.fd, &during) == 0 && !(during.c_lflag & ECHO); }, 1s));
+    ASSERT_EQ(1, write(master.fd, "\x03", 1));
+    ASSERT_TRUE(tcptest::waitUntil([&] { return child.ended(); }, 5s)) << child.ending();
+    const int status = child.waitStatus();
     // Normally SIGINT ends it; under ThreadSanitizer, which delays signal
     // handlers, the interrupted question ends it with status 2. Either way
     // it is no success.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.ending();
+    // Nor may another signal, such as that of a crash, end it.
+    EXPECT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == SIGINT) << child.ending();
     termios after{};
-    tcgetattr(slave, &after);
+    EXPECT_EQ(0, tcgetattr(slave.fd, &after));
     EXPECT_TRUE(after.c_lflag & ECHO);
     EXPECT_FALSE(std::filesystem::exists(config));
-    close(slave);
-    close(master);
 }
